Asking for a font family that is installed only as bitmaps, such as a colour emoji font, leaves the caller with no usable face. `Resolve` reports success with that file, and `Init` then refuses it as not scalable. A family that is not installed at all fares better, because it gets a substitute. Make `Resolve` give the closest face with outlines when the best match has none, and report that face's own file, family, style and index. Matches that already have outlines must stay as they are. If no outline face can be found, keep today's result.

`Resolve` and `Init` disagree about what a usable font is. `Resolve` builds a pattern with the family name and `FC_SCALABLE` set to true, takes the pattern that `FcFontMatch` returns, and copies its file, family and style. `Init` opens that file and refuses it unless `FT_IS_SCALABLE` holds. Nothing between the two checks that the face fontconfig picks is one that FreeType calls scalable.

The `FC_SCALABLE` entry looks as if it settles this, but it does not, for two reasons. First, a value in a pattern given to `FcFontMatch` is a preference that takes part in the scoring, not a filter, so a face with another value can still win. Second, recent fontconfig versions set `FC_SCALABLE` for colour bitmap faces as well as for outline faces. Such a face satisfies the request completely, while FreeType does not set its scalable flag. The property that corresponds to the test in `Init` is `FC_OUTLINE`.

The result is awkward for callers. `FontWrapper` calls `Resolve` and then `Init`, and treats a failure of either as a failure to load the font. The documented behaviour of `Resolve` is that a family that is not installed gets fontconfig's fallback face. A misspelt name therefore produces text, while the correct name of an installed colour bitmap family produces nothing.

Adding `FC_OUTLINE` to the pattern is the obvious first idea, but it would not help. As far as I know, fontconfig does not compare that property when it scores fonts, so the same bitmap face would still win. I have to inspect the chosen face and, if it has no outlines, look further down fontconfig's own ranking. `FcFontSort` provides that ranking for the same completed pattern.

I could replace `FcFontMatch` with `FcFontSort` and always take the first outline face. I prefer to keep `FcFontMatch` as the first step. `FcFontSort` treats languages slightly differently from a single match, so its first entry is probably, but not certainly, the same face. Sorting every installed font also costs more than one match. With the sort used only when the best match has no outlines, a request that works today keeps exactly the face it gets now and pays nothing but one property lookup.

The sort has to be untrimmed. With trimming on, fontconfig drops faces that add no characters beyond those of the closer faces. The closer face may be the very bitmap face I want to skip, and an outline face that covers the same characters could then be missing from the list. Passing `FcFalse` keeps such faces, and since I stop at the first suitable one, the longer list costs little beyond the sort itself.

Entries in the sorted set are the fonts' own patterns, without the changes that the configuration makes for a particular request. `FcFontMatch` returns a prepared pattern, so I pass the chosen candidate through `FcFontRenderPrepare` with the same configuration and pattern. The code that reads the match can then treat both kinds alike. Preparation also produces a pattern that the caller owns, so the set can be destroyed as soon as the search ends. The request pattern must live until then, which means the search has to run before `FcPatternDestroy(pattern)`.

Two cases need a deliberate choice. If a pattern has no `FC_OUTLINE` value, I count it as having outlines. Such a face may open well today, and `Init` still checks the real FreeType face. If the search finds nothing, the first match stays in place: `Resolve` still returns its file, and `Init` still reports that it is not a scalable font. Returning false from `Resolve` there would go against its documented contract, which limits failure to an empty name or fontconfig offering no file. A candidate must also name a file, because otherwise the replacement could turn a successful `Resolve` into a failure.

Take a family whose only face is a colour bitmap file, with `FC_SCALABLE` true and `FC_OUTLINE` false. Under the present lines, `FcFontMatch` returns that face, `myFile` names the bitmap file, and `Init` fails at the `FT_IS_SCALABLE` check. Under the new lines, `HasOutlines` returns false for it, so the search starts. If the sorted list holds the bitmap face at index 0 and an outline sans face at index 1, index 0 is skipped and index 1 is prepared and returned. `myFile` and `myFamily` then describe the sans face, and `myRequestedFamily` still holds the name that was asked for.

For "Arial" on a system where it maps to an outline face such as Liberation Sans, `FC_OUTLINE` is true. `HasOutlines` returns true, `FcFontSort` is never called, and the copied fields come from the same match as before. The same holds for a misspelt name whose fallback has outlines, so existing substitutions do not shift.

A caller notices one difference: for a family without outlines, `myFamily` now names a substitute instead of the family requested. That is the signal callers already have for fallback fonts, so it needs no new field or report. I do not add an error report for the substitution either, since the existing substitution for missing families is described as normal behaviour. The comments have to say that `FC_SCALABLE` is only a preference, and that `Init` keeps its check for the case where no outline face exists.

A test should pin down that resolving a bitmap-only family gives a match that `Init` opens, with `myRequestedFamily` unchanged and `myFamily` naming another face. It depends on such a font being installed, so it should ask fontconfig for one with `FC_OUTLINE` false and skip itself when there is none. It is also worth checking that "Arial" still resolves to the file that a plain `FcFontMatch` gives, because that guards the decision to sort only when the best match fails the outline test.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file for a family name through fontconfig and opens it as a FreeType face that
  * shares ownership of the FreeType instance. Resolve fills a FontMatch, which Init then opens.
+ * Init opens only faces with outlines, so Resolve passes over a bitmap face, even one of the
+ * family asked for, when fontconfig has an outline face to put in its place.
  * SelectSize remembers the size last set on the face, and GetKerning gives 0 until one is set.
  * Line metrics come from the face's design units and do not depend on the selected size.
  */
@@ -24,6 +26,46 @@
 		return {};
 	}
 	return reinterpret_cast<const char*>(value);
+}
+
+// Whether the face a pattern describes has outlines, which is what FontFace::Init demands.
+// FC_SCALABLE cannot answer this, since fontconfig may set it for colour bitmap faces as well.
+// A pattern without the property counts as having outlines; Init checks the opened face anyway.
+bool HasOutlines(FcPattern* aPattern)
+{
+	FcBool outline = FcTrue;
+	if (FcPatternGetBool(aPattern, FC_OUTLINE, 0, &outline) != FcResultMatch)
+	{
+		return true;
+	}
+	return outline != FcFalse;
+}
+
+// The closest face to aPattern that has outlines and names a file, or null when there is none.
+// aPattern must have been through the substitutions already. The result is prepared the way
+// FcFontMatch prepares its own, and the caller destroys it.
+FcPattern* FindOutlineMatch(FcConfig* aConfig, FcPattern* aPattern)
+{
+	FcResult result = FcResultNoMatch;
+	// Not trimmed: trimming drops a face whose characters are covered by closer ones, and the
+	// closer one may be the bitmap face that is to be replaced.
+	FcFontSet* candidates = FcFontSort(aConfig, aPattern, FcFalse, nullptr, &result);
+	if (candidates == nullptr)
+	{
+		return nullptr;
+	}
+	FcPattern* match = nullptr;
+	for (int i = 0; i < candidates->nfont && match == nullptr; ++i)
+	{
+		FcPattern* candidate = candidates->fonts[i];
+		if (HasOutlines(candidate) && !PatternString(candidate, FC_FILE).empty())
+		{
+			match = FcFontRenderPrepare(aConfig, aPattern, candidate);
+		}
+	}
+	// The prepared match is a pattern of its own and outlives the set.
+	FcFontSetDestroy(candidates);
+	return match;
 }
 
 // fontconfig's configuration, loaded on first use and released at exit: the library's
@@ -94,6 +136,8 @@
 		return false;
 	}
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(aFamilyName.c_str()));
+	// Only a preference in the scoring, and one that a colour bitmap face can satisfy, so the
+	// match is checked for outlines below.
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
 	// The configuration's substitutions and then the defaults are applied before matching, the
 	// order fontconfig expects, so FcFontMatch works on the completed pattern.
@@ -101,6 +145,18 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
 	FcPattern* match = FcFontMatch(config, pattern, &result);
+	// The full sort runs only for a best match that Init would refuse, so every other family keeps
+	// the face FcFontMatch chose. Without an outline face to take, the first match stays and Init
+	// reports it.
+	if (match != nullptr && !HasOutlines(match))
+	{
+		FcPattern* outlineMatch = FindOutlineMatch(config, pattern);
+		if (outlineMatch != nullptr)
+		{
+			FcPatternDestroy(match);
+			match = outlineMatch;
+		}
+	}
 	FcPatternDestroy(pattern);
 	if (match == nullptr)
 	{
@@ -109,6 +165,7 @@
 		return false;
 	}
 	aMatchOut.myFile = PatternString(match, FC_FILE);
+	// The family of the face taken, not the one asked for, so a caller can tell a substitute.
 	aMatchOut.myFamily = PatternString(match, FC_FAMILY);
 	aMatchOut.myStyle = PatternString(match, FC_STYLE);
 	int index = 0;
@@ -148,7 +205,8 @@
 		                 FT_Error_String(error) != nullptr ? FT_Error_String(error) : "error");
 		return false;
 	}
-	// A zero units_per_EM would divide by zero in GetLineMetrics.
+	// Resolve hands on a face known to lack outlines only when it finds no other, and that face is
+	// refused here. A zero units_per_EM would divide by zero in GetLineMetrics.
 	if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
 	{
 		Gpu::ReportError(__LINE__, function, "'%s' is not a scalable font", aMatch.myFile.c_str());
